RegisterSdkTypes only works when its calls come from one thread. A call from a second thread while the first is still registering can return before the component types exist, so a template loaded there may miss them. Calls from any thread should return only once registration has finished.

RegisterSdkTypes guards its work with a function-local `static bool done`. The flag is set before any registration runs, which is right for a call made from inside a registration, because that call must return at once. For a second thread the same early setting is misleading: `done` says that the work has started, but the caller reads it as finished. The flag is also a plain bool, so reading it on one thread while another writes it is a data race. The comment above the flag admits this by demanding a single calling thread.

I want a second thread to wait until the first has finished, and a nested call on the first thread to keep returning at once. An atomic flag would remove the data race but would still let the second thread leave early. `std::call_once` would make other threads wait, but a nested call on the same flag from inside the running function can deadlock. A `std::recursive_mutex` held for the whole function covers both cases: other threads block on it, while the owning thread can lock it again and then reach the `done` check. The mutex is a function-local static declared ahead of the flag, so its own construction is thread-safe and each access to `done` happens under the lock.

Suppose thread A is inside `engine::RegisterCoreTypes()` when thread B calls RegisterSdkTypes. Today B may see `done` as true and return while the later registrations have not run; if it sees false, it starts the same work in parallel. With the lock, B waits until A leaves the function, then finds `done` true and returns. If a registration on thread A calls RegisterSdkTypes again, the nested call sees `done` as true and returns immediately, both today and afterwards.

Callers on a single thread, such as the foundation layer's own registration, get the same result in the same order. Every later call now takes an uncontended lock, which is negligible for a function meant to run once at start. If a registration throws, the lock is released and `done` stays true, so a later call still does nothing, as it does today. The lock covers only this entry point, so code that calls a lower layer's registration directly from another thread is not protected by it. A test should start several threads that call RegisterSdkTypes together and check in each that the types are available on return, and should also make a repeated call on one thread. The file comment and the comment on the flag both need to describe the new guarantee.

@@ -2,9 +2,13 @@
  * Brings the SDK's component types, and those of the layers under it, into being before any
  * template is loaded. One function, meant to be called once at start, runs the lower layers' own
  * registrations, then asks each type of this layer for its static type, and finally connects the
- * ad manager's hooks. The only state is a flag that turns repeated calls into no-ops.
+ * ad manager's hooks. The only state is a flag that turns repeated calls into no-ops and the lock
+ * that guards it, which lets calls come from any thread: each returns once the types are there,
+ * except a call made from inside the registration itself, which returns at once.
  */
 #include "sdk/core/SdkTypes.h"
+
+#include <mutex>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/imgui/ImguiTypes.h"
@@ -37,9 +41,13 @@
 
 namespace sdk {
 void RegisterSdkTypes() {
+  // The first call holds the lock until the types exist and the hooks are connected, so a call
+  // from another thread waits for that instead of returning while types are still missing. The
+  // mutex is recursive because a registration may call back in on the thread that holds it.
+  static std::recursive_mutex mutex;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
   // The flag is set before the work starts, so a call made from inside one of the registrations
-  // returns at once instead of recursing. It is a plain bool without locking, so calls must come
-  // from one thread.
+  // returns at once instead of recursing. It is a plain bool, read and written under the lock.
   static bool done = false;
   if (done) return;
   done = true;
